The updater tests cover the automatic check at start and the check from the menu, but not the check that repeats once a day. An application left running relies on that repeat to hear of new releases. The tests should show that a release published after start is found and announced a day later, also when the feed answered with a server error at start.

The updater's contract is a first check at start and then one a day. The tests here wait for the scheduled check at start or for a user-initiated one, and the clock is not moved on to the next scheduled check. If the updater stopped scheduling itself after its first check, a user who leaves the application in the tray for weeks would hear of a release only by asking, and these tests would still pass.

The fixture already has what this needs. The scheduler is driven by hand, so a day costs no real time, and AppcastUpdater publishes its interval as checkInterval. I advance by that constant instead of writing 24h, so the tests follow the updater if the interval changes. The fetch still goes over a real loopback connection, so moving the clock only starts the check and its end has to be awaited. I therefore add a helper, passADay, which counts the "didFinishUpdateCycle: scheduled" lines first, advances the clock, and waits for one more. Without that count, the line left by the check at start would satisfy the wait at once, and the assertions could run before the daily fetch has finished. Calling checkForUpdates instead would prove nothing here, because it goes through the menu and produces a userInitiated cycle.

The first case starts against the default feed, which offers build 41, the same as the running version, so updateAvailable is false. The feed is then replaced by one with build 42 and display version 2.4. With the clock standing still, no scheduled check reads that feed and the flag stays false. After passADay, I expect the single line "[AppCoordinator] didFindValidUpdate: 2.4 (42)", the flag set to true, and two requests in total: one from start and one from the day after. The request count also shows that the result comes from a fresh fetch.

The second case covers the path where rescheduling is easiest to lose, which is a check that fails. The feed answers 503 at start, so the cycle ends with a didAbort line and no update is announced. The feed then recovers with build 42, and a day later the same update must be announced. I only require that some didAbort line exists and leave its level open, because the case is about the next check and not about how the first failure is worded. I also do not count requests there, so an updater that retried sooner after a failure would still satisfy it.

Nothing in the updater has to change for this. I infer from its declared behaviour that the next check is scheduled whether or not the previous one succeeded, and the second case pins that down. Both cases set their feed through service.serve, where a later route for the same method and path replaces the earlier one, so the other tests keep their default feed.

@@ -76,6 +76,15 @@
         waitForLine(QStringLiteral("didFinishUpdateCycle: userInitiated"), before + 1);
     }
 
+    // Moves the clock on to the next daily check and waits until that check has ended.
+    void passADay()
+    {
+        // As above: the check at start has left such a line already.
+        const qsizetype before = logLines(QStringLiteral("didFinishUpdateCycle: scheduled")).size();
+        scheduler.advance(platform::AppcastUpdater::checkInterval);
+        waitForLine(QStringLiteral("didFinishUpdateCycle: scheduled"), before + 1);
+    }
+
     // Not runTask: the first request of a process loads Qt's network backends, which may hold the
     // loop for a moment.
     void waitForLine(const QString& line, qsizetype count)
@@ -159,6 +168,37 @@
     EXPECT_FALSE(coordinator->proxy().updateAvailable());
 }
 
+TEST_F(UpdaterFeedTest, TheDailyCheckFindsAReleasePublishedSinceStart)
+{
+    startAndCheckOnce();
+    EXPECT_FALSE(coordinator->proxy().updateAvailable());
+
+    service.serve(QStringLiteral("GET"), QStringLiteral("/release/appcast.xml"),
+        {200, "application/xml", appcast("42", "2.4")});
+    passADay();
+
+    EXPECT_EQ(logLines(QStringLiteral("didFindValidUpdate")),
+        QStringList({"[AppCoordinator] didFindValidUpdate: 2.4 (42)"}));
+    EXPECT_TRUE(coordinator->proxy().updateAvailable());
+    // The check at start and the one a day later.
+    EXPECT_EQ(service.requests().size(), 2);
+}
+
+TEST_F(UpdaterFeedTest, AFailedCheckAtStartDoesNotEndTheDailyChecks)
+{
+    service.serve(QStringLiteral("GET"), QStringLiteral("/release/appcast.xml"),
+        {503, "text/plain", "down for maintenance"});
+    startAndCheckOnce();
+    EXPECT_FALSE(logLines(QStringLiteral("didAbort: ")).isEmpty());
+    EXPECT_FALSE(coordinator->proxy().updateAvailable());
+
+    service.serve(QStringLiteral("GET"), QStringLiteral("/release/appcast.xml"),
+        {200, "application/xml", appcast("42", "2.4")});
+    passADay();
+
+    EXPECT_TRUE(coordinator->proxy().updateAvailable());
+}
+
 TEST_F(UpdaterFeedTest, AFeedThatFailsOrIsNoAppcastAbortsWithAnErrorLine)
 {
     struct Case {
